Make the two-process lock test fail cleanly. If the holder process dies before it reports, the test hangs. If it reports that it did not get the lock, the test leaves it running. Both should end as a clear failure with no holder left behind.

The parent learns from one byte on the `ready` pipe whether the holder has the lock, and two fatal assertions check that byte. Neither failure is handled well. The parent keeps its own copy of `ready[1]` open until the closing loop at the end of the round, so the pipe never reaches end of file while the parent reads. The `kill` and `waitpid` that end the holder also stand at the end of the round, and a failed `ASSERT_EQ` returns from the test before reaching them.

Take a holder that crashes before it writes its byte. Today `read` blocks forever, and the run stops without saying why. If the parent closes `ready[1]` first, `read` returns 0, the comparison with 1 fails, and the message says that the holder ended before it reported. Now take a holder that sends 'n'. Today the comparison with 'y' fails and the test returns while the child is still alive, probably waiting for the parent's word. With the cleanup tied to the scope, the same failure kills and reaps the child on the way out.

I put the cleanup in a small local struct whose destructor calls `kill` and `waitpid`. Repeating those two calls before each assertion would be easy to forget when someone adds another check, whereas the destructor runs on every return from the round. It has to be created after the child's branch, which ends in `_exit(0)`, so that only the parent owns it. The old calls at the end then become redundant and must go, because a second `kill` after the child is reaped would use a pid that no longer belongs to it. `ready[1]` also has to leave the closing loop, since closing it twice could hit an unrelated descriptor.

In a passing round the holder is now reaped just after the descriptors are closed instead of just before. That is harmless, because by then `get_lock` has returned 0 and the holder has given up the lock. In the round where the holder is killed, the destructor's signal reaches a process that is already dead, and `waitpid` still reaps it. I leave `go[0]` open in the parent, because writing to `go[1]` with no reader would raise SIGPIPE. The existing rounds still cover the passing path, and both assertion messages include `holder_dies` to show which round failed.

@@ -209,9 +209,21 @@
             pause();
             _exit(0);
         }
+        // Ends and reaps the holder however the round ends: a failed ASSERT returns at once and would
+        // otherwise leave the child waiting forever.
+        struct HolderGuard {
+            pid_t pid;
+            ~HolderGuard()
+            {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        } guard{holder};
+        // With the parent's write end closed, a holder that dies early gives end of file, not a hang.
+        close(ready[1]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, 'y');
+        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder ended before it reported; holder_dies: " << holder_dies;
+        ASSERT_EQ(c, 'y') << "the holder did not get the lock; holder_dies: " << holder_dies;
 
         int fd = -1;
         // While the child holds the lock, the parent gets 1 together with a usable descriptor, and
@@ -243,12 +255,8 @@
         // holder has died, and then it must report 0.
         waiter.join();
         EXPECT_EQ(got, 0) << holder_dies;
-        // A second kill ends the paused child in the first round as well; waitpid reaps it so no
-        // zombie remains.
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
         // Closing fd also drops the parent's lock before the next round takes it again.
-        for (int p : {ready[0], ready[1], go[0], go[1], fd})
+        for (int p : {ready[0], go[0], go[1], fd})
             close(p);
     }
 }
